The project overview tests write the same text, "N2", as Name 2 into every project file they build from a site description. The check on that column therefore cannot tell whether a row shows the text of its own file or of another one. A test should be able to state the second name per project, including none at all, while existing site descriptions keep working as they are. The tests should then pin down Name 2 in the listing, when the list is sorted by place, after a project file is rewritten and rescanned, and when the name fills its field.

The helper `ProjectFile` builds the project block from a `Site`, and it treats the two name fields differently. Name 1 is composed from the file name, and the comment there says why: the grid then shows whether a row's data came from its own file. Name 2 gets the literal "N2" whatever the site is, so that reasoning does not hold for it.

The effect shows in the listing test. It writes Ulm-Nord, Augsburg and Alt, and expects column 6 to read "N2", "N2", "N2". If the overview took Name 2 of Ulm-Nord from Augsburg's file, or kept the first file's text for all rows, the column would still read "N2" three times and the check would pass. The checks on columns 3 to 5 beside it have a different text in each row and would catch such a mix-up.

The smallest remedy would be to derive Name 2 from the file name too, as Name 1 is derived. That would tell the rows apart, but it would never produce an empty Name 2. A project without a second name is an ordinary case, and it is the one where a leftover text from the previous file would show. I therefore want the site to state the text itself.

I put the new member last in `Site` and give it the default "N2". `Site` stays an aggregate, so a description with four texts still initialises it and writes the same bytes as today. A fifth text sets Name 2, and "" writes an empty field. The helper reads the member as UTF-8, as it does for the place and the street, so the comment above the struct that describes the encodings stays true.

For the listing test I give Ulm-Nord the name "Haus Süd", Alt the name "Gebäude 4", and Augsburg none. The rows stand in name order, so column 6 has to read "Gebäude 4", "", "Haus Süd". With these values a swapped row fails, and so does a text carried over from Alt into Augsburg's row. Under the present lines the same mistakes give three equal texts and go unnoticed.

Sorting deserves the same attention. A double-click on the place caption has to take whole rows along, and `Grid::SortRows` is documented as sorting rows by the text of one column. The existing sort test probably looks at just a few of the columns, so I add a test whose three projects differ in street, both names and file name. Sorted upwards by place the files stand as B, A, C, and column 6 reads "", "Haus Süd", "Gebäude 4". After the second double-click they stand as C, A, B, and column 6 reads "Gebäude 4", "Haus Süd", "". Project B has neither an address nor a second name, so the test also shows that empty cells travel with their row.

I keep that test to sorting by place and do not sort by the Name 2 caption. `SortByColumn` takes any column, so it probably works there too, but nothing I rely on here states how a column with empty texts is ordered. The purpose is to show that the texts stay with their project, and the order by place is enough for that.

The other boundary is a name that fills its field. `kSiteName2` lies at offset 32 and is 31 bytes wide, so it holds 30 characters and a terminating NUL, and `kSiteStreet` begins directly behind it at 63. "Übergabepunkt Wohnanlage Süd 1" has exactly 30 characters, each of them one byte in Windows-1252. The test asserts that length first, so that a changed field width is noticed, and then expects the whole name in column 6 and "Ring 1" in the street column. A reader that stops one byte early would lose the final "1", and one that ignores the NUL would run on into the street.

The rescan test ends after a newly saved project has appeared, and the lines there check the file names and the places. I let it go on with a project that is already listed. Project A is written again, first with "Anbau Ost" and then with "", and after each scan and fill row 1 has to show exactly that text. The empty second round matters most, because a fill that skipped empty texts would leave "Anbau Ost" standing. The file names are checked in each round as well, so a scan that added A a second time would fail.

All the new expectations rest on what the headers promise: `ScanProjectFiles` reads the data of every project file, `FillGrid` shows one row per project, and `SetText` keeps at most the field width less one. The program itself needs no change for this. The one assumption I still have to check is that `TempDir::Write` replaces the contents of a file that already exists, which its description probably implies.

@@ -36,6 +36,9 @@
     const char* place;
     const char* street;
     const char* ip;
+    // Name 2 of the project; "" stands for a project without a second name. A site that leaves it
+    // out gets "N2", which is enough for a test that does not look at that column.
+    const char* name2 = "N2";
 };
 
 class ProjektuebersichtTest : public ::testing::Test {
@@ -57,7 +60,7 @@
         // Name 1 is built from the file name, "Ulm-Nord" giving "N1 Ulm-Nord", so the grid shows
         // whether a row's data came from its own file.
         b.SetText(ProjectBlock::kSiteName1, QStringLiteral("N1 ") + QString::fromUtf8(s.file));
-        b.SetText(ProjectBlock::kSiteName2, QStringLiteral("N2"));
+        b.SetText(ProjectBlock::kSiteName2, QString::fromUtf8(s.name2));
         b.SetText(ProjectBlock::kBusControllerIp, QString::fromLatin1(s.ip));
         QByteArray bytes("[Projektdaten]\r\n");
         // The length is passed because the block is binary: without it QByteArray would stop at
@@ -88,9 +91,10 @@
 // "Alt.M16" is accepted despite its upper-case extension, so three projects and the caption make
 // four rows.
 TEST_F(ProjektuebersichtTest, ListsTheProjectFilesWithTheirData) {
-    WriteSites({{"Ulm-Nord", "Ulm", "Bahnhofstr. 1", "10.0.0.7"}, {"Augsburg", "Augsburg", "Domweg 3", ""}});
+    WriteSites({{"Ulm-Nord", "Ulm", "Bahnhofstr. 1", "10.0.0.7", "Haus Süd"},
+                {"Augsburg", "Augsburg", "Domweg 3", "", ""}});
     dir_.Write(QStringLiteral("notiz.txt"), "x");
-    dir_.Write(QStringLiteral("Alt.M16"), ProjectFile({"Alt", "Köln", "Ring", "1.2.3.4"}));
+    dir_.Write(QStringLiteral("Alt.M16"), ProjectFile({"Alt", "Köln", "Ring", "1.2.3.4", "Gebäude 4"}));
     ASSERT_TRUE(overview_.CreateModeless());
     EXPECT_EQ(overview_.GetWindowText(), "Projektübersicht");
     ui::Grid& g = Grid();
@@ -111,7 +115,9 @@
     EXPECT_EQ(Column(3), QStringList({"Köln", "Augsburg", "Ulm"}));
     EXPECT_EQ(Column(4), QStringList({"Ring", "Domweg 3", "Bahnhofstr. 1"}));
     EXPECT_EQ(Column(5), QStringList({"N1 Alt", "N1 Augsburg", "N1 Ulm-Nord"}));
-    EXPECT_EQ(Column(6), QStringList({"N2", "N2", "N2"}));
+    // Augsburg has no second name and stands between two projects that have one, so a text carried
+    // over from the file before it would show here.
+    EXPECT_EQ(Column(6), QStringList({"Gebäude 4", "", "Haus Süd"}));
     // CellAlignment reports on the current cell, so row and column are set first; the second check
     // changes the column and stays in row 1.
     g.SetRow(1);
@@ -189,6 +195,39 @@
     EXPECT_FALSE(overview_.HasOpenRequest());
 }
 
+// The sort by place has to take the whole row along. Street and names differ from row to row, so a
+// column that stayed behind would show. Project B has neither an address nor a second name, and
+// its empty cells must move as well.
+TEST_F(ProjektuebersichtTest, CaptionSortMovesEveryTextWithItsProject) {
+    WriteSites({{"A", "bonn", "Ring 1", "10.0.0.1", "Haus Süd"},
+                {"B", "Aachen", "Domweg 2", "", ""},
+                {"C", "Celle", "Allee 3", "10.0.0.3", "Gebäude 4"}});
+    ASSERT_TRUE(overview_.CreateModeless());
+    overview_.OnGridDoubleClick(0, 3);
+    EXPECT_EQ(Column(1), QStringList({"B", "A", "C"}));
+    EXPECT_EQ(Column(2), QStringList({"", "10.0.0.1", "10.0.0.3"}));
+    EXPECT_EQ(Column(4), QStringList({"Domweg 2", "Ring 1", "Allee 3"}));
+    EXPECT_EQ(Column(5), QStringList({"N1 B", "N1 A", "N1 C"}));
+    EXPECT_EQ(Column(6), QStringList({"", "Haus Süd", "Gebäude 4"}));
+    overview_.OnGridDoubleClick(0, 3);
+    EXPECT_EQ(Column(1), QStringList({"C", "A", "B"}));
+    EXPECT_EQ(Column(2), QStringList({"10.0.0.3", "10.0.0.1", ""}));
+    EXPECT_EQ(Column(4), QStringList({"Allee 3", "Ring 1", "Domweg 2"}));
+    EXPECT_EQ(Column(5), QStringList({"N1 C", "N1 A", "N1 B"}));
+    EXPECT_EQ(Column(6), QStringList({"Gebäude 4", "Haus Süd", ""}));
+}
+
+// In the file the street follows Name 2 directly, so a name that fills its field must neither lose
+// its last character nor run on into the street.
+TEST_F(ProjektuebersichtTest, SecondNameThatFillsItsFieldIsShownWhole) {
+    const char* full = "Übergabepunkt Wohnanlage Süd 1";
+    ASSERT_EQ(QString::fromUtf8(full).size(), int(ProjectBlock::kSiteName2.width) - 1);
+    WriteSites({{"A", "Ulm", "Ring 1", "", full}});
+    ASSERT_TRUE(overview_.CreateModeless());
+    EXPECT_EQ(Column(4), QStringList({"Ring 1"}));
+    EXPECT_EQ(Grid().TextMatrix(1, 6), QString::fromUtf8(full));
+}
+
 TEST_F(ProjektuebersichtTest, RowDoubleClickRunsTheClosePromptAndLeavesAnOpenRequest) {
     WriteSites({{"A", "Ort", "", ""}, {"B", "Ort", "", ""}});
     ASSERT_TRUE(overview_.CreateModeless());
@@ -327,6 +366,15 @@
     overview_.FillGrid();
     EXPECT_EQ(Column(1), QStringList({"A", "Neu"}));
     EXPECT_EQ(Column(3), QStringList({"Alt", "Neustadt"}));
+    // A project already listed is written again, first with a new second name and then without one.
+    // Each rescan must show the file as it is now and list the project just once.
+    for (const char* name2 : {"Anbau Ost", ""}) {
+        WriteSites({{"A", "Alt", "", "", name2}});
+        overview_.ScanProjectFiles();
+        overview_.FillGrid();
+        EXPECT_EQ(Column(1), QStringList({"A", "Neu"}));
+        EXPECT_EQ(Grid().TextMatrix(1, 6), QString::fromUtf8(name2));
+    }
 }
 
 }  // namespace
